The RE9 completion message takes its verb from the raw number of pending entries, while the names it lists leave out blank ones. One item beside a blank entry reads "Mod were completed successfully.", and a list holding only blanks produces a sentence that names nothing. An item that is pending twice is also named twice, and adding an item misses an entry that differs only by outer white space. The message should name each finished item once, with a matching verb, and stay away when no item is left to name. The results of format_human_list must not change.

re9_completion_message makes two separate judgements about the same list. The names come from format_human_list(pending), which trims every item and drops the blank ones. The verb comes from pending.size(), which counts whatever the vector holds. The two agree only while no entry is blank, and the comment above the return statement says so: it relies on items having come through add_completion_item, which refuses blanks.

That reliance is weaker than it looks, because the list belongs to the caller and is a plain vector of strings. The controller does append through add_completion_item, so its own path probably never shows the fault today. But re9_completion_message is a public function that accepts any vector, and the tests already hand it a literal list. A function that takes raw input and builds a sentence for the user should not depend on how that input was filled.

Two inputs show the fault. With pending equal to {"Mod", " "} and all answers in, format_human_list keeps one item and returns "Mod", while pending.size() is 2, so the result is "Mod were completed successfully." With pending equal to {" "}, the pending.empty() test is false, the list comes out empty and the size is 1. The caller then gets " was completed successfully.", with a leading space and no subject. The second result is worse, because the optional holds a value and the caller has no reason to suppress it.

Repeats have the same root. add_completion_item refuses an item that is already listed, so the intended rule is one mention per item, but the message does not apply that rule itself. For {"Mod", "Mod "} the present code returns "Mod and Mod were completed successfully." There is a smaller gap on the adding side too: the loop compares the stored entry as it stands with the trimmed new text. If the vector already holds "Mod " and "Mod" is added, the comparison fails and the list ends up with both.

The fix I prefer is to have the message build its own clean list first and use that list for everything. It runs each pending entry through add_completion_item into a local vector named finished, then tests finished.empty(), joins finished and picks the verb from finished.size(). The rules for what counts as an item stay in the function that already owns them, and the names and the count can no longer disagree because they come from one vector.

The narrower alternative is to count the non-blank entries just for the verb. That repairs "Mod were", but it needs its own check for the blank-only list, says nothing about repeats, and leaves the blank rule written out in one more place. Another option is to clean the caller's vector in place, but pending is a const reference, and a function that words a message should not alter the list it reads. Refusing a list with a blank entry altogether would hide a legitimate completion, so I rule that out as well.

Joining deserves a small separation. format_human_list currently does two jobs, cleaning and joining, and the message needs only the second once it has finished. I split the body into trimmed_items and join_items in the anonymous namespace, and format_human_list becomes the composition of the two. Calling format_human_list(finished) would give the same text, but it would clean an already clean list and hide the fact that the count and the text rest on the same entries. The joining statements move over as they are.

format_human_list must keep its present behaviour, including for repeats. The tests expect "A, B, and C" for three items, "A and B" when a blank stands between two items, "A" for " A " and an empty string for an empty list. All of these follow from trimming, dropping blanks and joining, which is still what it does. It does not remove repeats today, so {"A", "A"} gives "A and A" now and afterwards. Removing repeats belongs to the completion list, not to a general list formatter, and this is why trimmed_items leaves them in.

For add_completion_item, I move the search into lists_item, which trims each stored entry before comparing it. With the list {"Mod "} and the new item "Mod", the present code appends a second entry, while the new code finds the first and returns without a change. The stored "Mod " keeps its trailing space, because the function only decides whether to append. The comparison stays exact otherwise, so "mod" and "Mod" remain two items, and the order of first arrival is kept.

With the new lines, {"Mod", " "} yields finished equal to {"Mod"} and the text "Mod was completed successfully." {" "} yields an empty finished, so the function returns std::nullopt. {"Mod", "Mod "} also reduces to one item with the singular verb. A list such as {"Mod", "Driver"} goes through unchanged and still reads "Mod and Driver were completed successfully.", so a list filled only through add_completion_item gets the sentence it gets today.

The conditions for releasing the message do not move. The root, the mod, the driver answer and the renderer answer are still required, and a renderer chosen with "install" but not installed still holds the message back. Only the emptiness test looks at finished instead of pending. The dereference of in.renderer_choice afterwards is still safe, since the same condition returns early when it holds no value. Building finished before that test costs a few string copies even when the message is then withheld, which is negligible for a list this short. The comment about the verb following pending.size() becomes false, and the opening file comment names format_human_list as the joiner, so both need rewording.

Tests should pin down the blank beside one item, the blank-only list returning std::nullopt, the repeat that differs only by outer white space, and two real items with a blank between them still taking "were". One more should seed a vector with "Mod " and call add_completion_item with "Mod", expecting the size to stay 1. A check that format_human_list({"A", "A"}) still returns "A and A" would guard the boundary between the two functions. The existing expectations for the message use clean lists or an empty one, so I expect them to hold as they are.

@@ -3,8 +3,9 @@
  * re9_guided_step tests its conditions in setup order and returns at the first open one, framework
  * and mod before driver and optional renderer. Separately, finished items gather through
  * add_completion_item, and re9_completion_message holds them back until the answers are in, then
- * joins them with format_human_list. No state is kept here: the list and the flags belong to the
- * caller.
+ * names each of them once. The message applies the rules of add_completion_item to the list again,
+ * so its names and its verb always rest on the same items. No state is kept here: the list and the
+ * flags belong to the caller.
  */
 #include "lanes/re/re9_guide.h"
 
@@ -19,6 +20,37 @@
     s.row = row;
     s.view = shown_guide_step(step_text, message, detail, color, button);
     return s;
+}
+
+// The items without white space at either end and without the blank ones, in the order given.
+// Repeats stay: leaving them out is the completion list's rule, not that of a list in general.
+std::vector<std::string> trimmed_items(const std::vector<std::string>& items) {
+    std::vector<std::string> kept;
+    for (const std::string& item : items) {
+        const std::string t(trim_whitespace(item));
+        if (!t.empty()) kept.push_back(t);
+    }
+    return kept;
+}
+
+// Joins items that are already trimmed and not blank, so the text names exactly kept.size() items.
+std::string join_items(const std::vector<std::string>& kept) {
+    if (kept.empty()) return {};
+    if (kept.size() == 1) return kept[0];
+    if (kept.size() == 2) return kept[0] + " and " + kept[1];
+    std::string out;
+    // Joins all but the last of three or more items: for A, B, C the loop builds "A, B" and the
+    // return adds ", and C".
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) out += (i ? ", " : "") + kept[i];
+    return out + ", and " + kept.back();
+}
+
+// Whether an entry of the list equals `trimmed` once the entry is trimmed as well. The list is the
+// caller's, so its entries need not have come through add_completion_item.
+bool lists_item(const std::vector<std::string>& items, const std::string& trimmed) {
+    for (const std::string& existing : items)
+        if (trim_whitespace(existing) == trimmed) return true;
+    return false;
 }
 
 }  // namespace
@@ -89,41 +121,30 @@
 }
 
 std::string format_human_list(const std::vector<std::string>& items) {
-    std::vector<std::string> kept;
-    for (const std::string& item : items) {
-        const std::string t(trim_whitespace(item));
-        if (!t.empty()) kept.push_back(t);
-    }
-    if (kept.empty()) return {};
-    if (kept.size() == 1) return kept[0];
-    if (kept.size() == 2) return kept[0] + " and " + kept[1];
-    std::string out;
-    // Joins all but the last of three or more items: for A, B, C the loop builds "A, B" and the
-    // return adds ", and C".
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) out += (i ? ", " : "") + kept[i];
-    return out + ", and " + kept.back();
+    return join_items(trimmed_items(items));
 }
 
 void add_completion_item(std::vector<std::string>& items, const std::string& item) {
     const std::string t(trim_whitespace(item));
-    if (t.empty()) return;
-    // The comparison is exact after trimming, so "Mod " repeats "Mod" but "mod" does not. Items
-    // keep the order in which they first arrived.
-    for (const std::string& existing : items)
-        if (existing == t) return;
+    // The comparison is exact after trimming both sides, so "Mod " repeats "Mod", whichever of the
+    // two came first, but "mod" does not. Items keep the order in which they first arrived.
+    if (t.empty() || lists_item(items, t)) return;
     items.push_back(t);
 }
 
 std::optional<std::string> re9_completion_message(const std::vector<std::string>& pending,
                                                   const Re9CompletionInput& in) {
-    if (pending.empty() || !in.root_known || !in.mod_installed || !in.driver_choice || !in.renderer_choice)
+    // The caller's list may hold blanks or repeats that did not come through add_completion_item.
+    // Adding every entry anew leaves the items to name; with none left there is no message.
+    std::vector<std::string> finished;
+    for (const std::string& item : pending) add_completion_item(finished, item);
+    if (finished.empty() || !in.root_known || !in.mod_installed || !in.driver_choice || !in.renderer_choice)
         return std::nullopt;
     // A renderer that was chosen but is not there yet holds the message back; any other answer
     // lets it out. The test above has made sure that renderer_choice holds a value.
     if (*in.renderer_choice == "install" && !in.renderer_installed) return std::nullopt;
-    // The verb follows pending.size() while the list drops blanks, so the two agree for items
-    // added through add_completion_item, which refuses blanks.
-    return format_human_list(pending) + (pending.size() == 1 ? " was" : " were") + " completed successfully.";
+    // The names and the verb both come from `finished`, so they agree whatever `pending` holds.
+    return join_items(finished) + (finished.size() == 1 ? " was" : " were") + " completed successfully.";
 }
 
 }  // namespace hub
